The drawn-frame ghost benchmark reports only averages of what showing the ghost adds to a frame. A single frame that the machine holds up can therefore swamp the ghost's small cost, or even make it come out negative. Please also report the typical added time and its share of a frame without the ghost, in a form that a few stalled frames barely affect. Keep the existing averaged figures as they are.

BM_DrawnFrameGhostShare flips show on every iteration, times one rendered frame, and adds the elapsed time to either shown or hidden. After the loop it divides both sums by half the iterations and reports the difference as ghost_us and as ghost_share_%. Alternating the frames means that a slow drift in machine load reaches both sums about equally. A stall does not behave like that: when the scheduler takes the processor away during one frame, the whole delay lands in one sum. The ghost is only two faint sprites, so its cost is probably small beside such a delay.

Take three pairs of frames in which shown frames take 110 microseconds and hidden ones 100, except that the last shown frame stalls and takes 4110. The present lines give a ghost_us of about 1343, although the ghost adds 10 in a normal pair. If the stall hits the last hidden frame instead, making it 4100, ghost_us comes out at about -1323. In both cases the differences within the pairs are 10, 10 and one outlier, so their median is 10. The median hidden frame is 100, which makes the share 10 percent.

I take the median of the differences within pairs, not the difference between the median shown and the median hidden frame. The two frames of a pair run back to back, so slow changes in load or in the scene mostly cancel inside each difference, and that is the reason the loop alternates at all. Since show starts false and is flipped before the first frame, each pair is a shown frame followed by a hidden one, and the difference can be stored as soon as the hidden frame is timed. The share is taken against the median hidden frame, so that a stall does not distort the divisor either. Dropping frames above some threshold would be another way, but it needs a limit that depends on the machine.

The averages still have a use, because they include costs that occur only in some frames, so ghost_us and ghost_share_% keep their names and their arithmetic. The new figures are two further counters, ghost_median_us and ghost_median_share_%. The sums still receive the same kind of interval, since the clock is read right after the frame and before anything is stored. The vectors reserve their space before the loop, so storing a value does not normally allocate between frames.

For an even number of values, I take the upper of the two middle ones; with many pairs the gap between those two should be negligible. If the loop runs an odd number of times, the last shown frame has no partner and stays out of the medians. With a single iteration there are no pairs at all, so the median helper must return 0 for an empty list and not dereference its end. A check of the helper should cover the empty list and a list with one large outlier at either end.

@@ -4,8 +4,11 @@
 // since on a device its two faint sprites are really drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "booted.h"
 #include "play/generator.h"
@@ -49,18 +52,40 @@
 }
 BENCHMARK(BM_GhostOwnFrame)->Iterations(best_run_frames - 1000);
 
+// The middle value, the upper of the two for an even number of them; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Frames drawn in turn with the ghost shown and hidden, so the load of a shared machine falls
-// on both alike; the counters give what showing it adds to a drawn frame.
+// on both alike; the counters give what showing it adds to a drawn frame, on average and as
+// the median over the pairs of frames, which a few frames held up by the machine hardly move.
 void BM_DrawnFrameGhostShare(benchmark::State& state) {
     Race race;
     using clock = std::chrono::steady_clock;
     clock::duration shown{}, hidden{};
+    // Of each pair: what the shown frame took beyond the hidden one after it, and the latter's time.
+    std::vector<double> added_us, plain_us;
+    added_us.reserve(drawn_frames / 2);
+    plain_us.reserve(drawn_frames / 2);
+    double shown_us = 0;
     bool show = false;
     for (auto _ : state) {
         race.ghost->visible = show = !show;
         const auto start = clock::now();
         race.run(1, true);
-        (show ? shown : hidden) += clock::now() - start;
+        const clock::duration took = clock::now() - start;
+        (show ? shown : hidden) += took;
+        const double took_us = std::chrono::duration<double, std::micro>(took).count();
+        if (show) {
+            shown_us = took_us;
+        } else {
+            added_us.push_back(shown_us - took_us);
+            plain_us.push_back(took_us);
+        }
     }
     if (run_controller()->ending != RunEnding::playing || !race.ghost->sighting())
         state.SkipWithError("the race ended");
@@ -69,6 +94,9 @@
     const double without_us = std::chrono::duration<double, std::micro>(hidden).count() / half;
     state.counters["ghost_us"] = with_us - without_us;
     state.counters["ghost_share_%"] = 100 * (with_us - without_us) / without_us;
+    const double median_us = median(added_us);
+    state.counters["ghost_median_us"] = median_us;
+    state.counters["ghost_median_share_%"] = 100 * median_us / median(plain_us);
 }
 BENCHMARK(BM_DrawnFrameGhostShare)->Iterations(drawn_frames)->Unit(benchmark::kMicrosecond);
 
